The tests for job documents check a finished job and a cancelled one that ends when asked, but not a job that the window gives up on. Nothing shows that such a job's documents stay unopened, or that a document it finishes late is not credited to the export started next. Please cover that case through the main window, and make sure its worker has ended before the test's folders go. Also check the window's list of last results for finished and cancelled jobs. The simulated cancel should not depend on the progress dialog being up at one exact moment.

The fixture drives the real main frame with a fake desktop, so what a job writes can be followed to what is opened. One test checks that a finished job's "Книга.xlsx" is opened. Another checks that a cancelled job leaves `desktop.opened` empty while the status bar still names "Первая.xlsx". In both, the worker is over by the time the export call returns.

The missing case is a worker that does not end when asked. The progress dialog waits for a silent worker for `m_nWaitTimeout`, 1000 ms by default, then abandons it and lets it run on detached. That worker can still write and publish a document after the window has moved on, and this is where a document could be attributed to the wrong job.

I want this tested through `frame.OnExportData()` and not only on a sink by itself. A sink that refuses paths after `Close()` is necessary, but it does not prove that the frame closes the right sink at the right time or gives the next job a new one. Only two exports in a row on the same frame show that.

The first job therefore publishes "Ранняя", then loops on a shared flag without calling its host. The silence matters, because any request to the host counts as activity and would prolong the wait. Once the flag is set, the job publishes "Поздняя", sets a second flag and returns 0. The zero status is deliberate: it leaves the job's own result no part in keeping its documents closed.

After the first `OnExportData()` I expect at least one running worker and an empty `desktop.opened`. The worker check guards the test itself: if the job had ended normally, the rest would pass without touching abandonment. I use `EXPECT_GE` with 1 rather than equality, since `RunningWorkers()` counts for the whole process and this test should not depend on what others leave behind.

The second job is what makes the order certain. It sets the release flag, waits until the late document is published, and only then publishes "Вторая". So "Поздняя" always arrives while the second job is running, which is the worst moment for a mix-up. Releasing the first worker from the test body between the two exports would leave it to the scheduler whether the late document came before, during or after the second export.

With correct behaviour, `desktop.opened` holds one path ending in "Вторая.xlsx", and `LastResults()` reduces to that one name. If the late document leaked into the second job, the list would hold "Поздняя.xlsx" and "Вторая.xlsx", and `desktop.opened` would probably have two entries, so both checks would fail. I make no claim about message boxes here, because the frame may well report an abandoned job to the user and that is a separate question.

Both flags have to be shared pointers captured by value. The abandoned worker outlives the call that started it, so a reference to a local of the test would dangle if the test returned early. The release flag belongs in the fixture because the teardown needs it as well.

The teardown sets the release flag and then waits up to 10000 ms for the workers with `WaitForWorkers`. It runs after a failed `ASSERT_EQ` too, so a half-failed test cannot leave a worker looping or writing into a temporary folder that is being deleted. For tests that abandon nobody, setting the flag has no effect and the wait should return at once.

The new test also needs the cancel that the existing one simulates, and the present form has a weakness I do not want to copy. It is a single shot at 100 ms that searches the top-level widgets once. If the dialog became visible only at 150 ms, the search at 100 ms would find nothing and no cancel would ever follow, while the export call does not return until the job ends. The test would hang instead of failing.

A longer delay would only move the limit and slow down every run. I prefer a fixture helper that looks every 100 ms until it finds a visible `CProgressDlgBase`, calls `OnCancel()` once and stops. In the 150 ms example, the search at 100 ms finds nothing, the next one at about 200 ms finds the dialog, and the job is cancelled. For a dialog that is up in time, the cancel still comes from the first search, as it does now.

Repeating brings its own risk: a search that never succeeds could go on into a later test and cancel that test's dialog. Giving `QTimer::singleShot` the frame as its context object prevents this, because a pending shot is dropped when the frame is destroyed. Returning right after `OnCancel()` also matters, since in the abandoned case that call blocks for the whole wait, and going on through an old list of widgets afterwards could touch one that no longer exists.

The list of last results deserves a check in the two existing tests as well, because the new test relies on it. A finished job should leave exactly "Книга.xlsx" there and a cancelled one exactly "Первая.xlsx". The status bar check for the cancelled job only asks whether the text contains the name, so an extra document beside it would pass unnoticed. A small helper reduces paths to file names, which keeps the comparison independent of the temporary folder and of path separators.

The existing expectations stay as they are, and the cancelled job is still cancelled through the same `OnCancel()`. The cost is one real abandonment wait, about a second with the default timeout. I accept that, because the frame creates its dialog inside the export call and shortening the timeout from the test would mean reaching into that dialog.

@@ -37,6 +37,15 @@
     return path;
 }
 
+// Returns the names of the files at `paths`, without their folders.
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.push_back(QFileInfo(path).fileName());
+    return names;
+}
+
 class JobDocuments : public ::testing::Test {
 protected:
     // Leaves the frame ready for an export: one archive with a single record is loaded and its row
@@ -49,8 +58,35 @@
         frame.VoltagePane()->List()->selectRow(0);
     }
 
+    // Lets an abandoned worker end before the frame and the folders go, also when the test failed
+    // halfway.
+    void TearDown() override
+    {
+        *release = true;
+        EXPECT_TRUE(jobs::WaitForWorkers(10000));
+    }
+
+    // Cancels the progress dialog once it is up. To be called before the export starts, because
+    // that call does not return until the job ends. The dialog is created inside it, so it has to
+    // be searched for among the top-level windows, and again later while it is not there. The
+    // timer is bound to the frame, so no search goes on into the next test.
+    void CancelOnceDialogIsUp()
+    {
+        QTimer::singleShot(100, &frame, [this] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<jobs::CProgressDlgBase*>(widget); dialog && dialog->isVisible()) {
+                    dialog->OnCancel();
+                    return;
+                }
+            CancelOnceDialogIsUp();
+        });
+    }
+
     pelmatic::testing::Files files;
     pelmatic::testing::Files output;
+    // Ends the wait of a job that ignores its cancel request. Shared with the job's worker, which
+    // may outlive the call that started it.
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
     FakeDesktop desktop;
     // Declared last, so it is built after the desktop it points to and destroyed before the
     // desktop and the folders.
@@ -74,6 +110,7 @@
     // end has been handled.
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(QFileInfo(desktop.opened[0]).fileName(), "Книга.xlsx");
+    EXPECT_EQ(FileNames(frame.LastResults()), QStringList{"Книга.xlsx"});
 }
 
 TEST_F(JobDocuments, CancelledJobsDocumentIsNamedButNotOpened)
@@ -90,19 +127,54 @@
         };
         return set;
     });
-    // The cancel button of the progress dialog, once it is up.
-    QTimer::singleShot(100, [] {
-        // The timer is set before the export starts, because the call below does not return until
-        // the job ends. The dialog is created inside that call, so it has to be searched for among
-        // the top-level windows.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<jobs::CProgressDlgBase*>(widget); dialog && dialog->isVisible())
-                dialog->OnCancel();
-    });
+    CancelOnceDialogIsUp();
     frame.OnExportData();
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_TRUE(frame.statusBar()->currentMessage().contains("Первая.xlsx"));
+    EXPECT_EQ(FileNames(frame.LastResults()), QStringList{"Первая.xlsx"});
+}
+
+TEST_F(JobDocuments, AbandonedJobsDocumentsAreNotOpenedNorTakenForTheNextJobs)
+{
+    auto lateWritten = std::make_shared<std::atomic<bool>>(false);
+    frame.SetJobFactory([release = release, lateWritten](std::shared_ptr<ooxml::OutputLocation> out) {
+        jobs::JobSet set;
+        set.exportJob = [out, release, lateWritten](jobs::JobHost&,
+                                                    const archive::RecordSelection&) -> std::uint32_t {
+            WriteDocument(*out, "Ранняя");
+            // Without any request to its host the job counts as silent, so the dialog gives it up.
+            while (!*release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            WriteDocument(*out, "Поздняя");
+            *lateWritten = true;
+            return 0;
+        };
+        return set;
+    });
+    CancelOnceDialogIsUp();
+    frame.OnExportData();
+    // The worker outlived its dialog, otherwise the rest would prove nothing.
+    EXPECT_GE(jobs::RunningWorkers(), 1);
+    EXPECT_TRUE(desktop.opened.empty());
+
+    frame.SetJobFactory([release = release, lateWritten](std::shared_ptr<ooxml::OutputLocation> out) {
+        jobs::JobSet set;
+        set.exportJob = [out, release, lateWritten](jobs::JobHost&,
+                                                    const archive::RecordSelection&) -> std::uint32_t {
+            // The abandoned job finishes its late document while this one runs.
+            *release = true;
+            while (!*lateWritten)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            WriteDocument(*out, "Вторая");
+            return 0;
+        };
+        return set;
+    });
+    frame.OnExportData();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(QFileInfo(desktop.opened[0]).fileName(), "Вторая.xlsx");
+    EXPECT_EQ(FileNames(frame.LastResults()), QStringList{"Вторая.xlsx"});
 }
 
 TEST(DocumentSink, TakesNothingOnceClosed)
